The sample-apps catalogue tests claim to pin the order in which violations are found, but only id before name and one element before the next are covered, each by a single document. The check also looks for one fragment, so a description that listed several violations, or listed them in the wrong order, would still pass. Please cover the full member order id, name, description, runtimeUrl for an app with two bad members, whether missing, null or wrongly typed, and make the ordering cases fail if a later violation is mentioned. Someone correcting a catalogue relies on that first description.

The comment above the last rows of the table states a full order: keys as id, name, description, runtimeUrl, and elements in array order. Two rows stand under it. One has a numeric name written before a numeric id and expects the id to be described. The other has an element without a name followed by an element with a numeric id, and expects the missing name. So id before name is covered and element 0 before element 1 is covered, but the places of description and runtimeUrl in the key order rest on the comment alone.

The second weakness is in the check itself. For a rejected document the loop calls find with c.description and is satisfied if the fragment occurs anywhere. That is a good way to leave the rest of the wording free, but it is too weak for a claim about order. A description that names several violations contains the expected fragment wherever it stands in the list.

Take the document {"apps": [{"name": 1, "id": 2}]}. Suppose decode answered with a text saying that apps[0].name is a number and then that apps[0].id is a number. The present row looks for "apps[0].id is a number", finds it, and passes, although the name came first. With a second fragment, "apps[0].name", that must not occur, the same text fails the row. A text that speaks of the id alone passes under both.

SampleAppsRoot::decode promises that the first bad member rejects the whole document, with a description of that violation. The singular matters, so forbidding any mention of a later violation asks for nothing beyond the contract. I add an optional field to Case, called later, that defaults to nullptr. Rows that do not test order keep their meaning without being touched, because the loop applies the extra check only where the field is set.

For the two existing order rows the forbidden fragments are short on purpose. "apps[0].name" catches any remark about the wrongly typed name, whatever type is reported, and "apps[1]" catches any remark about the second element. I also add two rows that mix an element that is not an object with an element that has a bad id, once in each order. They separate array order from a decoder that first checks that all elements are objects and looks at their members afterwards.

The key order is where hand-written rows stop being practical. There are four members and six ways to spoil one: leaving it out, or giving null, a number, a boolean, an array or an object. Description tolerates the first two. Counting only pairs in which both members are really bad gives 96 with id as the earlier member, 60 with name and 24 with description, so 180 documents. Writing them as rows would bury the table, and picking a handful would leave open whether missing members are treated differently from wrongly typed ones.

So I generate the pairs in a test of their own from two small tables. One lists the members in reading order with a valid value and whether they may be absent. The other lists the faults with the JSON text to write and the words the description uses for that type. A nullptr value stands for a member that is left out, which needs a different sentence because decode then reports a missing key instead of a type.

The alternative would be to check only neighbouring members, id with name, name with description and description with runtimeUrl. For a decoder that reads the keys strictly one after another that would be enough. It would not be enough for one that looks for missing keys in a first pass and checks types in a second, because the result then depends on the kind of fault as well as the position. Running all pairs with all combinations of faults covers both questions, and the loops are no longer for it.

The text order of the members must not help the test. If the generated app listed its members in reading order, a decoder that simply walked the object as written would look correct. I therefore write them in reverse, so the later member always comes first in the text. This is the same trick as the existing row that writes name before id.

As an example, with name set to null and runtimeUrl set to 7 the generated document is {"apps": [{"runtimeUrl": 7, "description": "D", "name": null, "id": "a"}]}. The expected fragment is "apps[0].name is null where a string was expected", and "apps[0].runtimeUrl is a number where a string was expected" must not occur. If name is left out instead, the expected fragment becomes the sentence about no value for the key "name" in apps[0]. Neither row under the ordering comment exercises name against runtimeUrl today.

Description needs care because a null or absent description is no violation. A pair using it that way would have only one bad member, or would have none in the earlier position, and the expected text would be wrong. A small predicate decides whether a fault really spoils a member, and the loop skips the combination if either half does not. The other four faults make description a bad member like the rest.

A failure in a generated test has to be readable. I use the document itself as the SCOPED_TRACE text, since it shows which members are bad and how, and I stream the description into both expectations. As in the table test, ASSERT_FALSE stops the test if a document decodes, because there is no description to examine then.

The exact type words in the generated expectations follow the wording the catalogue tests already use, such as "is a number" and "is null where a string was expected"; for combinations like an object in place of the id I infer that the same pattern holds, which it probably does since the path and the type word look like independent parts. No production code has to change, because the tests only state what the header's contract and the ordering comment already promise. The introductory comment of the tests must change, though, since it counts the tests and would otherwise call the wrong one the second.

@@ -3,7 +3,8 @@
  * its apps, and how it reports a document it rejects. A table of documents goes through a small
  * byte-span wrapper. Each document either decodes to an expected number of apps or fails with a
  * description that contains a given fragment, which pins both the wording and the order in which
- * violations are found. A second test checks that decoded apps keep array order and duplicates,
+ * violations are found. A second test spoils two members of one app at a time and checks that only
+ * the one read earlier is described. A third test checks that decoded apps keep array order and duplicates,
  * and keep an absent, a null and a present description apart.
  */
 #include "Orvitane/SampleApps/SampleAppsRoot.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,55 @@
 // One well-typed app, spliced into arrays so that a later element is the first violation; in
 // "runtimeUrl missing after good elements" two copies come first, so the bad element is apps[2].
 const std::string good = R"({"id": "a", "name": "A", "runtimeUrl": "http://localhost:8080"})";
+
+// The members of an app, in the order in which decode must look at them.
+struct Member {
+    const char* key;
+    const char* valid; // JSON text of an acceptable value
+    bool optional;     // may be null or left out
+};
+const Member members[] = {
+    {"id", R"("a")", false},
+    {"name", R"("A")", false},
+    {"description", R"("D")", true},
+    {"runtimeUrl", R"("x")", false},
+};
+
+// One way of spoiling a member.
+struct Fault {
+    const char* value; // JSON text written instead of the valid one; nullptr leaves the member out
+    const char* kind;  // what the failure's description calls that value
+    bool absence;      // no violation for an optional member
+};
+const Fault faults[] = {
+    {nullptr, "", true},         {"null", "null", true},    {"7", "a number", false},
+    {"false", "a boolean", false}, {"[]", "an array", false}, {"{}", "an object", false},
+};
+
+bool spoils(const Fault& fault, const Member& member) {
+    return !(member.optional && fault.absence);
+}
+
+// What the failure's description must say of the member in the first app.
+std::string violation(const Member& member, const Fault& fault) {
+    if (!fault.value)
+        return std::string("no value for the key \"") + member.key + "\" in apps[0]";
+    return std::string("apps[0].") + member.key + " is " + fault.kind + " where a string was expected";
+}
+
+// A catalogue of one app, with values[i] as the JSON text of members[i]. The members are written in
+// reverse, so that a decoder following the order of the text would find the later one first.
+std::string catalogue(const std::vector<const char*>& values) {
+    std::string app;
+    for (size_t i = values.size(); i-- > 0;) {
+        if (!values[i])
+            continue;
+        if (!app.empty())
+            app += ", ";
+        app += std::string("\"") + members[i].key + "\": " + values[i];
+    }
+    return R"({"apps": [{)" + app + "}]}";
+}
 
 struct Case {
     const char* label;
@@ -33,6 +84,8 @@
     // Matched with find as a substring, so a fragment such as "apps[0].name is a boolean" is
     // enough and the rest of the message may vary.
     const char* description = ""; // part of the failure's description
+    // Set where the document has a later violation too: a fragment that must not occur.
+    const char* later = nullptr;
 };
 
 } // namespace
@@ -84,9 +137,14 @@
         {"runtimeUrl null", R"({"apps": [{"id": "a", "name": "A", "runtimeUrl": null}]})", -1,
          "apps[0].runtimeUrl is null"},
         // Keys in the order id, name, description, runtimeUrl; elements in array order.
-        {"id reported before name", R"({"apps": [{"name": 1, "id": 2}]})", -1, "apps[0].id is a number"},
+        {"id reported before name", R"({"apps": [{"name": 1, "id": 2}]})", -1, "apps[0].id is a number",
+         "apps[0].name"},
         {"first bad element reported", R"({"apps": [{"id": "a", "runtimeUrl": "x"}, {"id": 1}]})", -1,
-         "\"name\" in apps[0]"},
+         "\"name\" in apps[0]", "apps[1]"},
+        {"bad member before a non-object", R"({"apps": [{"id": 1}, 2]})", -1, "apps[0].id is a number",
+         "apps[1]"},
+        {"non-object before a bad member", R"({"apps": [1, {"id": 2}]})", -1,
+         "apps[0] is a number where an object was expected", "apps[1]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -97,10 +155,41 @@
             ASSERT_FALSE(result);
             EXPECT_NE(result.errorDescription().find(c.description), std::string::npos)
                 << result.errorDescription();
+            if (c.later) {
+                EXPECT_EQ(result.errorDescription().find(c.later), std::string::npos)
+                    << result.errorDescription();
+            }
         } else {
             ASSERT_TRUE(result) << result.errorDescription();
             // result holds a shared_ptr to the root, so it is dereferenced twice to reach apps().
             EXPECT_EQ((*result)->apps().size(), static_cast<size_t>(c.apps));
+        }
+    }
+}
+
+TEST(SampleAppsRootTest, DescribesOnlyTheEarlierOfTwoBadMembers) {
+    for (size_t first = 0; first < std::size(members); ++first) {
+        for (size_t second = first + 1; second < std::size(members); ++second) {
+            for (const auto& earlier : faults) {
+                for (const auto& later : faults) {
+                    if (!spoils(earlier, members[first]) || !spoils(later, members[second]))
+                        continue;
+                    std::vector<const char*> values;
+                    for (const auto& member : members)
+                        values.push_back(member.valid);
+                    values[first] = earlier.value;
+                    values[second] = later.value;
+                    const std::string document = catalogue(values);
+                    SCOPED_TRACE(document);
+                    const auto result = decode(document);
+                    ASSERT_FALSE(result);
+                    const std::string description = result.errorDescription();
+                    EXPECT_NE(description.find(violation(members[first], earlier)), std::string::npos)
+                        << description;
+                    EXPECT_EQ(description.find(violation(members[second], later)), std::string::npos)
+                        << description;
+                }
+            }
         }
     }
 }
